When the loop is stopped, Run() gives waiting writers and deferred tasks one round and returns. A writer that needs more than one turn loses the rest of its output, a socket whose buffer is full is given no time to empty, and a task another thread has just posted may not run at all.

Run() should finish this work before it returns: posted tasks, queued writers and descriptors still waiting to write. A slow peer must not hold up shutdown for more than about a second, and a further SIGTERM or SIGINT during that time should cut it short. With nothing outstanding, Run() should return as promptly as today.

The end of Run() is where work gets lost. Once the loop is left, there is a single call to RunDeferred(), and its comment says outright that writers which queue themselves again are not served. That is fine for a handler with one small reply waiting. It is not fine for one that sends its data in portions and asks for another turn after each.

Three kinds of work are affected. The first is the writer that calls WantWrite() again from OnFlush(). The second is the socket whose kernel buffer is full: it is no longer in the writer queue but armed with EV_WRITE, so RunDeferred() alone gives it no chance to continue. The third is a task from Post() that arrives after the last time the posted list was taken, because nothing after the loop calls RunPosted().

This matters in the daemon, whose termination handler calls loop.Stop() and whose main path is loop.Run(). LineSocket posts lambdas that capture its own object, and AsyncSocket queues itself through WantWrite(), so both kinds of queue are in real use. After an ordinary SIGTERM, a client in the middle of a longer answer probably sees it cut off.

Take a writer that still needs four OnFlush() calls when Run() leaves its loop. Under the present lines it gets one, queues itself again, and Run() returns with three portions unsent. With the new lines, m_writers is not empty after the first round, so bQueued is true, poll() is asked with a timeout of 0, and the next round follows. After the fourth round nothing is queued and Run() returns.

The second example is a socket with a full buffer whose peer starts reading again after 300 ms. Today Run() returns without waiting for it. In the new code that entry wants EV_WRITE, so it goes into the poll set with POLLOUT, and the first timeout is at most 1000 ms. After about 300 ms poll() reports it writable, Dispatch() calls its handler, and the following round serves whatever that handler has queued.

The obvious alternative is to keep calling RunOnce(0) until things are quiet. I reject it because a full pass waits on every registered descriptor, including readable ones and listeners. A busy server would keep finding input, and the ending would nearly always last until its limit. It would also spin when the only thing left is a blocked socket, since a timeout of 0 never sleeps.

So the wait between rounds uses poll() on a selected set: entries that want EV_WRITE, plus the wake and signal descriptors. Narrowing the epoll interests instead would mean changing every entry, and the interests the handlers asked for would be lost. The poll set is rebuilt after each round, because handlers may have changed their interests or unwatched themselves. Only entries with added set are taken, so a descriptor the kernel refused is not treated as if it were registered.

I convert the poll() results into epoll_event records and pass them to Dispatch(), so there is no second copy of the event handling. Dispatch() already has to deal with the two marker handlers and with entries that die within a batch. The pointers are safe because the set is collected after RunDeferred() and used before the next call to it, and dead entries are probably freed nowhere else while the loop lives. POLLERR, POLLHUP and POLLNVAL all become EPOLLERR, so a broken descriptor reaches its handler as an error.

There has to be a limit, because a peer that never reads would otherwise keep the process alive forever, and so would a task that keeps posting itself. One second is long enough for a healthy connection to take a few more buffers and short enough for an operator. The limit is checked between rounds, so a single slow handler can still overrun it, just as it can delay an ordinary pass.

An operator who sends a second SIGTERM or SIGINT wants the process gone now. The termination handler would only call Stop() again, which changes nothing at that point. I therefore put a small lambda in m_onSignal while the drain runs and restore the real handler afterwards. The lambda sets bCutShort, and the test for it comes after the next round, so tasks and deletions queued by the same batch still get their turn.

The condition for stopping early needs some care. Stop() writes to the eventfd, so that descriptor is usually readable when the drain starts, and its readability must not count as outstanding work. I use m_bWakePending instead, which Post() sets and RunPosted() clears, together with m_writers and m_deferred. If all three are clear and no entry is blocked on writing, the code breaks before it ever calls poll(), so an idle loop ends as quickly as it does now.

The remaining time needs the same rounding that NextTimeout() uses: cut off the fraction, add 1, and raise negative values to 0. I move that into MsUntil() and use it in both places. With 2.7 ms left it gives 3, as before, and a timer overdue by 5 ms gives -4, which becomes 0. It returns the wide count type rather than int, so NextTimeout() still compares with requested before it narrows the value.

Some things stay out on purpose. Timers are not run during the drain, just as nothing runs them after the loop today; FileCache's periodic sweep, for instance, has no place in a shutdown. The ending is the same when the loop breaks because it cannot wait: poll() may still work there, and if it fails with anything but EINTR the drain gives up after its first round. The visible cost is that Run() can return up to about a second later, and that a handler which permanently wants EV_WRITE is called repeatedly during that time.

Tests should pin down four cases. A handler that queues itself again a fixed number of times after Stop() must get all its OnFlush() calls before Run() returns. A task posted from a deferred task in the last round must run. A socket pair with a full buffer must complete when the other end is read within the second, and must release Run() after roughly the limit when it is not. Finally, a loop stopped with nothing queued must return without waiting.

@@ -3,10 +3,12 @@
  * batch, runs due timers, then flushes writers, runs deferred tasks and frees dead entries. The
  * address of each watched descriptor's entry goes into the kernel as event data, so unwatching
  * only marks an entry dead and its memory stays until the pass ends. Other threads hand in work
- * through a locked list and an eventfd that ends the wait.
+ * through a locked list and an eventfd that ends the wait. Once stopped, Run() drains what is
+ * still queued or waiting to be written, for a limited time, before it returns.
  */
 #include "platform/EventLoop.h"
 
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/signalfd.h>
@@ -44,6 +46,30 @@
     // becomes 1 | 8 = 9: the handler learns of the last data and the hang-up in one call.
     if (e & (EPOLLERR | EPOLLHUP)) events |= EV_ERROR;
     return events;
+}
+
+// The answer of poll() in the form Dispatch takes from epoll_wait. POLLNVAL has no counterpart
+// there and is passed on as an error.
+uint32_t PollToEpoll(short revents) {
+    uint32_t e = 0;
+    if (revents & POLLIN) e |= EPOLLIN;
+    if (revents & POLLOUT) e |= EPOLLOUT;
+    if (revents & (POLLERR | POLLHUP | POLLNVAL)) e |= EPOLLERR;
+    return e;
+}
+
+// How long Run() goes on serving unfinished output after the loop has ended. A peer that doesn't
+// read must not keep the process alive.
+constexpr std::chrono::milliseconds kDrainLimit{1000};
+
+// Milliseconds to wait for a point in time, 0 when it is past. The cast cuts off the fraction and
+// the 1 makes up for it: 2.7 ms left gives 3, so the wait doesn't end too early. Overdue by 5 ms
+// gives -4, raised to 0.
+std::chrono::milliseconds::rep MsUntil(std::chrono::steady_clock::time_point due) {
+    auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    due - std::chrono::steady_clock::now())
+                    .count() + 1;
+    return wait < 0 ? 0 : wait;
 }
 
 size_t ThisThread() { return std::hash<std::thread::id>{}(std::this_thread::get_id()); }
@@ -241,7 +267,7 @@
 
 void CEventLoop::Stop() {
     // Set before the wake, so the woken loop finds it. Run() tests it between passes, so the
-    // current pass is finished first.
+    // current pass is finished first. Run() then drains what is left before it returns.
     m_bStop.store(true);
     Wake();
 }
@@ -323,12 +349,7 @@
 int CEventLoop::NextTimeout(int requested) {
     if (!m_writers.empty() || !m_deferred.empty() || !m_dirty.empty()) return 0;
     if (m_timers.empty()) return requested;
-    // The cast cuts off the fraction and the 1 makes up for it: 2.7 ms left gives 3, so the wait
-    // doesn't end before the timer is due. Overdue by 5 ms gives -4, raised to 0.
-    auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    m_timers.front().due - std::chrono::steady_clock::now())
-                    .count() + 1;
-    if (wait < 0) wait = 0;
+    auto wait = MsUntil(m_timers.front().due);
     if (requested < 0 || wait < requested) return static_cast<int>(wait);
     return requested;
 }
@@ -408,9 +429,55 @@
             break;
         }
     }
-    // One last round for writers and tasks still queued when the loop ends. Writers that queue
-    // themselves again here are not served.
-    RunDeferred();
+    // The drain: rounds of posted tasks, writers and deferred tasks until none is left and no
+    // descriptor waits to be written, or until the time is up. Timers are not run any more.
+    // A termination signal that arrives now means "at once", so it ends the drain instead of
+    // asking for a stop again.
+    bool bCutShort = false;
+    Task onSignal = std::move(m_onSignal);
+    m_onSignal = [&bCutShort] { bCutShort = true; };
+    const auto deadline = std::chrono::steady_clock::now() + kDrainLimit;
+    std::vector<pollfd> fds;
+    std::vector<Entry*> polled;  // the entry of each element of fds
+    std::vector<epoll_event> ready;
+    for (;;) {
+        RunPosted();
+        RunDeferred();
+        // The eventfd says nothing about work left, as Stop() writes to it too. The flag is set
+        // by Post alone.
+        const bool bQueued = m_bWakePending.load() || !m_writers.empty() || !m_deferred.empty();
+        // Waits through poll, not epoll: the kernel's set also holds the listeners and readers,
+        // whose input would keep a busy server from ever getting done.
+        fds.clear();
+        polled.clear();
+        bool bBlocked = false;
+        for (Entry* entry : m_entries) {
+            if (!entry || !entry->added) continue;
+            const bool bOwn = entry->handler == &g_wakeMarker || entry->handler == &g_signalMarker;
+            if (!bOwn && !(entry->events & EV_WRITE)) continue;
+            fds.push_back(pollfd{entry->fd, static_cast<short>(bOwn ? POLLIN : POLLOUT), 0});
+            polled.push_back(entry);
+            if (!bOwn) bBlocked = true;
+        }
+        if (bCutShort || (!bQueued && !bBlocked)) break;
+        const auto left = MsUntil(deadline);
+        if (left == 0) break;
+        if (poll(fds.data(), fds.size(), bQueued ? 0 : static_cast<int>(left)) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        ready.clear();
+        for (size_t i = 0; i < fds.size(); ++i) {
+            if (!fds[i].revents) continue;
+            epoll_event ev{};
+            ev.events = PollToEpoll(fds[i].revents);
+            ev.data.ptr = polled[i];
+            ready.push_back(ev);
+        }
+        // Entries unwatched by these handlers stay allocated until the next RunDeferred.
+        Dispatch(ready.data(), static_cast<int>(ready.size()));
+    }
+    m_onSignal = std::move(onSignal);
 }
 
 }  // namespace platform
